Converting into an existing file loses that file's contents even when the conversion fails with nothing to put in their place. This happens when the input turns out not to be a recording, and when a recording is damaged before the first block that would be written. A mistyped input name is enough to destroy an earlier table. In both cases an existing .csv or .drgn output should stay as it was, and a missing one should not appear. Messages and exit statuses should stay the same, and a sound recording with no block to write should still produce its output file as it does today.

The comment at the top promises an order of checks that leaves files untouched on error, but the code keeps that promise only for errors found before the output is opened. For any name other than "-", ConvertRecording calls BlockExport::Create, which creates or empties a regular file at once. Only afterwards does ReadRecording look inside the input. By the time read.recording or read.error can say that something is wrong, the old contents of the output are already gone.

Take an input notes.txt that is ordinary text and an existing samples.csv holding an earlier table. Today Create empties samples.csv, ReadRecording returns with read.recording false, the user is told that notes.txt is not a recording, and the status is 1. The status and message are right, but the earlier table has been lost for nothing. With the output opened lazily, the message and the status are the same and samples.csv still holds its table, because no block ever reaches Append.

The second case is damage ahead of the range. Suppose the range starts at block 5 and the recording is damaged at block 3. Two whole blocks come before the damage, both outside the range, so nothing is written, and the run ends with status 1 and an emptied output. It should end with the same status and leave the file alone. Damage after some blocks have been written is different: the existing comment says that those blocks stay written, and I keep that behaviour.

BlockExport already offers what I need. CreateAtFirstBlock checks straight away whether the file could be written, without touching it, and creates or empties it when the first block comes. An unwritable output is therefore still refused before the reading starts, through the same null result and error value. The alternative is a separate pass over the input that only asks whether it is a recording. That would catch notes.txt, but to catch damage at block 3 it would have to read as far as the first block of the range, and then everything up to there would be read twice. Deferring the creation covers both cases in one pass.

Deferring alone would break one case that works today. A recording with no damage may have no block to write, because it is empty or because the range lies past its end. At present this gives a freshly created output and status 0. With CreateAtFirstBlock alone, the run would report success while an old table stayed in place, which is worse than an empty file because it looks like the result. So once the reading is over, if no block was passed to Append and the recording is not damaged, I call Create as the code does now and let Finish run on that export.

To tell these cases apart I set a flag, anyBlock, just before Append. I prefer it to out->Blocks(), because a first block whose write fails must not look like a missing block; that would lead to a second attempt at creating the file. The damage condition gets a name, damaged, since it is now needed in two places. A last block that is cut short still does not count as damage, so a recording holding nothing but such a block keeps its output and status 0. Standard output is left out of the late creation because there is no file to create.

The late Create can fail too, for instance if the directory has vanished in the meantime, so it needs the same "cannot write" report as the other two failures. I put that report in a small local lambda that returns 1, which keeps the translatable text in one place. For a .drg output with no block in an undamaged recording, the late Create is followed by Finish and the NotOneBlock check, so the advice about --from and --to still appears.

Tests should start with an existing .csv of known contents and check that it is byte for byte the same after converting a text file, and again after converting a recording damaged before the range, with status 1 both times. A missing output should stay missing in those cases. One more test should convert an undamaged recording with a range past its end and expect status 0 and the same file that Create and Finish give today. The damaged case relies on Finish accepting an export that is still waiting for its first block; the description of CreateAtFirstBlock implies that it probably does, but the test should confirm it through the message.

@@ -2,8 +2,9 @@
  * Converts a recording into an export file or standard output for the command line, returning 0 on
  * success, 1 when reading or writing fails and 2 for a usage error. The checks run in an order
  * that leaves files untouched on error: the output format, then opening the input, then checking
- * that input and output differ, and only then creating the output. Blocks outside the from/to
- * range are not written.
+ * that input and output differ, then that the output can be written. The output is created or
+ * emptied only when the first block to write comes, or after the reading when an undamaged
+ * recording had none. Blocks outside the from/to range are not written.
  */
 #include "Convert.h"
 
@@ -57,14 +58,19 @@
         Say(WithName("%s is the recording itself: choose another file to write", o.output));
         return 2;
     }
+    const auto cannotWrite = [&](const std::string& why) {
+        Say(WithName("cannot write %s: ", o.output) + why);
+        return 1;
+    };
     int error = 0;
+    // An existing output keeps its contents until there is a block to replace them: the input may
+    // yet prove to be no recording, or be damaged before the first block of the range.
     auto out = o.output == "-" ? BlockExport::OnDescriptor(STDOUT_FILENO, *format, error)
-                               : BlockExport::Create(o.output, *format, error);
-    if (!out) {
-        Say(WithName("cannot write %s: ", o.output) + ErrnoText(error));
-        return 1;
-    }
+                               : BlockExport::CreateAtFirstBlock(o.output, *format, error);
+    if (!out)
+        return cannotWrite(ErrnoText(error));
     std::uint64_t number = 0;
+    bool anyBlock = false; // a block of the range was handed to the output
     const RecordingRead read = ReadRecording(in.file.Get(), [&](const CapturedBlock& block, std::uint64_t) {
         ++number;
         // number counts from 1, so from and to are 1-based and inclusive.
@@ -74,22 +80,29 @@
         // treated as an error below.
         if (o.to && number > *o.to)
             return false;
+        anyBlock = true;
         return out->Append(number, block);
     });
     if (!read.recording) {
         Say(WithName("%s is not a recording", o.input));
         return 1;
     }
-    if (!out->Finish() || out->Error() != 0 || out->NotOneBlock()) {
-        Say(WithName("cannot write %s: ", o.output) +
-            (out->NotOneBlock()
-                 ? std::string(Tr("a .drg data file holds one block: choose it with --from and --to"))
-                 : ErrnoText(out->Error())));
-        return 1;
+    const bool damaged = !read.error.empty() && !read.cutShort;
+    // An undamaged recording with no block to write still gives its output: an older file left in
+    // place would pass for the result.
+    if (!anyBlock && !damaged && o.output != "-") {
+        out = BlockExport::Create(o.output, *format, error);
+        if (!out)
+            return cannotWrite(ErrnoText(error));
     }
+    if (!out->Finish() || out->Error() != 0 || out->NotOneBlock())
+        return cannotWrite(
+            out->NotOneBlock()
+                ? std::string(Tr("a .drg data file holds one block: choose it with --from and --to"))
+                : ErrnoText(out->Error()));
     // Damage or a read error makes the run fail, but only after the output was finished, so the
     // blocks converted before it stay written.
-    if (!read.error.empty() && !read.cutShort) {
+    if (damaged) {
         Say(WithName("%s is damaged after the blocks converted", o.input));
         return 1;
     }
